The save tests compare the bytes of the target file and stop there. A save that left its temporary file behind, replaced a symlink with a plain file, or disturbed the folder when it failed would go unnoticed by them, and the table of saved lines has no row with a NUL byte. Please extend these tests to cover NUL bytes in saved lines, reading a saved file back, what a successful save leaves in the folder, saving through a symlink, and failed saves where the target is a folder or its parent folder is missing. Users' files depend on these promises.

The rows of kSaveCases describe lines and the bytes they should become, and WritesCrLfLines saves each row and compares ReadBytes(path) with the expected bytes. That pins the content of the target file well, but it looks at one path only. Whatever else SaveLines does to the folder is invisible to that comparison.

SaveLines promises more than content. It writes to a temporary file beside the target and renames it once complete, it writes through a symlinked target, and after a failure it leaves no temporary file behind. These are the parts most likely to break if somebody reworks the writing code, because a simpler implementation can still produce the right bytes at the right path.

A leftover temporary file shows the gap concretely. Suppose the row with lines "a" and "b" is saved to out.txt and a file whose name starts with ".korvane-partial-" stays beside it. Today ReadBytes(path) returns "a\r\nb\r\n" and the check passes. If the test compares FilesIn(folder.Folder()) with a map holding only out.txt and those bytes, the second entry makes the maps differ and the test fails.

I prefer comparing the whole folder to searching for names that begin with kPartialFilePrefix. A search would miss a stray file under any other name, and it would quietly pass if the prefix changed. The map also carries the bytes, so one comparison covers both the content and the absence of extra files. FilesIn reads one level, which is enough here because the target lies directly in the temporary folder.

That folder check belongs on the SaveLinesBytes fixture, so that it runs for each row, including the one that writes zero bytes. I save twice and compare after each save, because creating a file and replacing one may take different paths inside SaveLines. The comment above the fixture speaks of both tests and of a new file and an existing one, so it has to be reworded once the fixture carries more than that.

The NUL rows close a gap in the table itself. The row for kept bytes has a byte-order mark and bytes above 127, but no row contains a NUL. The LoadThenSave test is named for keeping NUL bytes, yet it reaches SaveLines only through LoadLines, so a table row gives a more direct answer when something goes wrong. I want a NUL inside a line, at the start of one, at the end of one, and a line made only of NULs.

For the lines "ab\0cd" and "e", the right output is "ab\0cd\r\ne\r\n", which is ten bytes. A writer that treated a line as a C string would produce "ab\r\ne\r\n", seven bytes. None of the present rows can tell those two writers apart, whereas the new row does so at once. The literals need the s suffix, since without it the expected text would itself stop at the NUL and the row would be wrong.

Reading back is worth its own check on the same fixture. Each row's lines are free of CR and LF, so loading the saved file must return exactly the list that went in. This covers the pair {"a", ""}, where the last empty line has to survive, and the distinction between no lines and one empty line. The list passed to LoadLines starts with an unrelated line, because a load that did nothing for an empty file would otherwise look correct.

For links, I put the real file and the link in separate folders. After saving "new" through the link, the link must still be a symlink, and both folders must contain just out.txt reading "new\r\n". Since FilesIn reads through a link, the is_symlink check is essential: without it, a rename that replaced the link by a plain file would satisfy the links folder, although the real folder would still show "old text\r\n". Separate folders also show on which side a stray temporary file would lie. The link is made with std::filesystem::create_symlink and an absolute target, so the result does not depend on the working directory.

Two failures can be set up without touching permissions: a folder standing where the target should be, and a missing parent folder. I leave permission bits out of the set-up because they do not restrain a privileged user, which would make the outcome depend on who runs the tests. In the first case I take TreeIn before and after the call, so the inner file must keep its bytes and nothing may appear beside the folder. In the second case the tree must stay empty, which also shows that SaveLines does not create the missing folder.

SaveLines reports these failures as FileError, but the line_list.h header only mentions that type in its comments and does not declare it. I therefore use EXPECT_ANY_THROW rather than guess at another include. The exact message is probably better checked next to the error type; here the question is what remains on disk, and the exception only confirms that the save really failed.

These tests need <filesystem> for the symlink calls and <map> for the expected folder contents, and I include <string> as well because the file uses std::string directly. FilesIn and TreeIn come from the test helpers in files.h, which is already included, so they only need using declarations. The existing checks keep their expectations, and no production code has to change, since everything asserted here follows from what SaveLines and LoadLines already promise.

@@ -1,5 +1,9 @@
-// Loading bytes into lines and saving lines as CR LF text.
+// Loading bytes into lines, saving lines as CR LF text, and what a save leaves on disk.
 #include "engine/line_list.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,10 @@
 namespace {
 
 using namespace std::string_literals;
+using test::FilesIn;
 using test::ReadBytes;
 using test::TempFolder;
+using test::TreeIn;
 using test::WriteBytes;
 
 // Bytes and lines are std::string values, not C strings, so a row can carry a NUL in the middle
@@ -81,11 +87,15 @@
     {"LastEmptyLineKept", {"a", ""}, "a\r\n\r\n"},
     {"OneEmptyLine", {""}, "\r\n"},
     {"NoLinesIsEmptyFile", {}, ""},
+    // A NUL byte is written like any other, and the rest of its line with it.
+    {"NulInsideLine", {"ab\0cd"s, "e"}, "ab\0cd\r\ne\r\n"s},
+    {"NulAtLineEnds", {"\0a"s, "b\0"s}, "\0a\r\nb\0\r\n"s},
+    {"OnlyNuls", {"\0\0"s}, "\0\0\r\n"s},
     {"BytesKept", {"\xEF\xBB\xBFk\xE9y\t ", "\xC0"}, "\xEF\xBB\xBFk\xE9y\t \r\n\xC0\r\n"},
 };
 
-// Both tests below share this fixture, so one instantiation runs every row against a new file and
-// an existing one.
+// The tests below share this fixture, so one instantiation runs every row against a new file and
+// an existing one, reads it back, and checks what else the folder holds.
 class SaveLinesBytes : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveLinesBytes, WritesCrLfLines) {
@@ -93,6 +103,29 @@
   const std::string path = folder.Path("out.txt");
   SaveLines(path, GetParam().lines);
   EXPECT_EQ(ReadBytes(path), GetParam().bytes);
+}
+
+// Reading the file back gives the lines that went in: a save loses no line and adds none.
+TEST_P(SaveLinesBytes, LoadsBackAsTheSameLines) {
+  TempFolder folder;
+  const std::string path = folder.Path("out.txt");
+  SaveLines(path, GetParam().lines);
+  // Starts filled so that the row without lines cannot pass by a load that does nothing.
+  LineList loaded = {"left over from before"};
+  LoadLines(path, loaded);
+  EXPECT_EQ(loaded, GetParam().lines);
+}
+
+// A save goes through a temporary file beside the target. None may remain, whether the target was
+// created or replaced.
+TEST_P(SaveLinesBytes, LeavesOnlyTheTargetInItsFolder) {
+  TempFolder folder;
+  const std::string path = folder.Path("out.txt");
+  const std::map<std::string, std::string> only_target = {{"out.txt", GetParam().bytes}};
+  SaveLines(path, GetParam().lines);
+  EXPECT_EQ(FilesIn(folder.Folder()), only_target);
+  SaveLines(path, GetParam().lines);
+  EXPECT_EQ(FilesIn(folder.Folder()), only_target);
 }
 
 // An existing file is replaced whole: no tail of a longer old content may survive.
@@ -109,6 +142,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLinesBytes, ::testing::ValuesIn(kSaveCases),
                          test::CaseName());
 
+// The file behind the link gets the new content and the link stays a link. The two lie in separate
+// folders, so a temporary file left on either side shows up.
+TEST(SaveThroughLink, ReplacesTheFileBehindTheLink) {
+  TempFolder folder;
+  const std::string target = folder.Path("real/out.txt");
+  const std::string link = folder.Path("links/out.txt");
+  WriteBytes(target, "old text\r\n");
+  std::filesystem::create_directory(folder.Path("links"));
+  std::filesystem::create_symlink(target, link);
+  SaveLines(link, {"new"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::map<std::string, std::string> saved = {{"out.txt", "new\r\n"}};
+  EXPECT_EQ(FilesIn(folder.Path("real")), saved);
+  // FilesIn reads through the link.
+  EXPECT_EQ(FilesIn(folder.Path("links")), saved);
+}
+
+// A save that fails leaves the disk as it was, with no temporary file.
+TEST(FailedSave, KeepsAFolderInPlaceOfTheTarget) {
+  TempFolder folder;
+  WriteBytes(folder.Path("out.txt/inner.txt"), "kept\r\n");
+  const std::map<std::string, std::string> before = TreeIn(folder.Folder());
+  EXPECT_ANY_THROW(SaveLines(folder.Path("out.txt"), {"a"}));
+  EXPECT_EQ(TreeIn(folder.Folder()), before);
+}
+
+TEST(FailedSave, DoesNotCreateAMissingFolder) {
+  TempFolder folder;
+  EXPECT_ANY_THROW(SaveLines(folder.Path("missing/out.txt"), {"a"}));
+  EXPECT_TRUE(TreeIn(folder.Folder()).empty());
+}
+
 TEST(LoadThenSave, NormalisesBreaksToCrLfAndKeepsNulBytes) {
   TempFolder folder;
   const std::string path = folder.Path("f.txt");
